`MessageBoxA` always makes the leftmost button the default and gives it the keyboard focus, even when the `type` argument carries the platform's default-button bits (0x100 for the second button, 0x200 for the third). A confirmation that wants Return to mean No therefore still answers Yes. Please honour those bits, so that the chosen button is both the default and the one with the focus when the box opens. If the bits name a button the box does not have, the first button should be the default. Boxes without those bits must behave as they do today.

A message box in this layer is an ordinary modal dialog built by `MessageBoxLayout` and run through `RunModalDialog`. Two separate things decide which button Return presses. One is the button style: the layout gives `BS_DEFPUSHBUTTON` to a single button and `BS_PUSHBUTTON` to the others. The other is the keyboard focus, because the dialog manager lets Return press the push button that has the focus and looks for the default button only when no push button has it. Today both are fixed to the first button in the row.

The style is fixed by the comparison `box.items.size() == lines.size()`, which holds only while the items are still just the labels, so only for the first button. The focus is fixed because `MessageBoxProc` answers `WM_INITDIALOG` with `TRUE`, which asks `RunModalDialog` to focus the first item that is not a label. The `type` value does reach `MessageBoxLayout`, but nothing in this styling looks at the default-button bits, and `MessageBoxA` passes 0 as the init parameter, so the procedure has no way to know that another button was wanted.

Both parts have to change together. With only the style moved, the first button would still hold the focus and Return would still press it. With only the focus moved, Return would work at first, but the wrong button would be the default once the focus was somewhere other than a push button. I therefore want one function, `DefaultButton`, that turns `type` into an index into the button row, and I use that index for the style and for the focus.

For the style, the existing comparison extends naturally. The labels are added before the buttons, so the button at index n is added when the items number `lines.size() + n`, and comparing against `lines.size() + defaultButton` picks the right one. For the focus, `MessageBoxA` passes the default button's id as the init parameter, and `MessageBoxProc` looks that button up, focuses it with `FocusDialogItem` and returns `FALSE`. Reordering the buttons so that the default came first would avoid the focus work, but it would change what the user sees. Teaching `RunModalDialog` about default buttons would affect program dialogs too, while a procedure that sets the focus itself and answers `FALSE` is already part of the dialog contract.

Take a one-line Yes/No box with type `MB_YESNO | 0x100`, which is 0x104. Today `lines.size()` is 1, the Yes button is added when the items number 1, and it gets both `BS_DEFPUSHBUTTON` and the focus, so Return answers `IDYES`. With the new code the index is 1, the Yes button is compared as 1 against 2 and stays plain, and the No button is added at 2 and becomes the default. The init parameter is `IDNO`, so that button has the focus and Return answers `IDNO`.

The bits can also name a button that is not there, for example `MB_OK | 0x100`, where the index is 1 and the row holds one button. `DefaultButton` returns 0 in that case, so OK remains the default and indexing the row stays in range. A type without these bits gives index 0, which leaves the old comparison unchanged and focuses the same first button as before; the existing callers that pass plain `MB_YESNO` or `MB_OK | MB_ICONERROR` are in this group. If the default button's window could not be made, the procedure still answers `TRUE` and leaves the choice to `RunModalDialog`.

The answer for a closed box is a separate matter. It starts as `CancelAnswer(type)` and is replaced only by an id the box offers, so the default button has no influence on it. The public header does not declare names for the default-button bits, so a caller passes the numeric value for now; adding the names, and adjusting the header's remark that the first button is the default, is a sensible follow-up.

A test should script a single `VK_RETURN` key step and expect `IDNO` for `MB_YESNO | 0x100` and `IDYES` for plain `MB_YESNO`. It should also cover the third button of an `MB_YESNOCANCEL` box with 0x200, and `MB_OK | 0x100` still answering `IDOK`. An inspect step that compares `GetFocus` with the expected item and checks the buttons' styles would pin down both halves separately.

@@ -79,7 +79,8 @@
     const char* text; // "&" marks the letter that presses it with Alt
 };
 
-// The buttons a message box of this type offers, from the left; the first is the default.
+// The buttons a message box of this type offers, from the left; DefaultButton tells which of them
+// is the default.
 std::vector<BoxButton> Buttons(UINT type)
 {
     // OK and Cancel carry no "&", so Alt never presses them; Return and Escape reach them instead.
@@ -98,6 +99,19 @@
     default:
         return {{IDOK, "OK"}};
     }
+}
+
+// The bits of a message box's type that choose its default button, as the platform has them: 0 is
+// the first from the left, 0x100 the second, 0x200 the third.
+constexpr UINT kBoxDefaultMask = 0x00000F00;
+constexpr UINT kBoxDefaultShift = 8;
+
+// The index in `buttons` (the row of a box of this type) of the default button; the first when the
+// type names one the box does not have.
+size_t DefaultButton(const std::vector<BoxButton>& buttons, UINT type)
+{
+    const size_t index = (type & kBoxDefaultMask) >> kBoxDefaultShift;
+    return index < buttons.size() ? index : 0;
 }
 
 // The answer of a user who closes the box or presses Escape.
@@ -152,11 +166,13 @@
     // so the buttons span 22 to 102 and 110 to 190.
     int left = width - kBoxMargin - buttonCount * (kBoxButtonWidth + kBoxButtonGap) + kBoxButtonGap;
     const int top = kBoxMargin + textHeight + kBoxMargin;
+    const size_t defaultButton = DefaultButton(buttons, type);
     for (const BoxButton& b : buttons)
     {
-        // Only the first button is added while the items are still just the labels, which makes it
-        // the default.
-        const DWORD style = box.items.size() == lines.size() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        // The items hold the labels and the buttons to the left of this one, so their count tells
+        // when the default button's turn has come.
+        const bool isDefault = box.items.size() == lines.size() + defaultButton;
+        const DWORD style = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         box.items.push_back(DialogItemTemplate{
             b.id, "BUTTON", b.text, style, RECT{left, top, left + kBoxButtonWidth, top + kBoxButtonHeight}});
         left += kBoxButtonWidth + kBoxButtonGap;
@@ -164,11 +180,17 @@
     return box;
 }
 
-INT_PTR MessageBoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
-{
-    // RunModalDialog then focuses the first item that is not a label, which in a message box is
-    // the first button.
-    if (msg == WM_INITDIALOG) return TRUE; // the default button gets the keys
+INT_PTR MessageBoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG)
+    {
+        // lParam carries the id of the default button, which gets the keys; FALSE then keeps
+        // RunModalDialog from giving them to the first button.
+        HWND button = GetDlgItem(dialog, static_cast<int>(lParam));
+        if (!button) return TRUE;
+        FocusDialogItem(button);
+        return FALSE;
+    }
     if (msg == WM_COMMAND)
     {
         // Every command ends the box with the pressed id, including the IDCANCEL sent on close or
@@ -410,10 +432,12 @@
     // by a pressed id the box offers: closing a Yes/No box sends IDCANCEL, which it lacks, so the
     // answer is IDNO.
     ShownMessageBox shown{owner, text ? text : "", caption ? caption : "Error", type, CancelAnswer(type)};
+    const std::vector<BoxButton> buttons = Buttons(type);
+    const LPARAM defaultId = buttons[DefaultButton(buttons, type)].id;
     const std::optional<INT_PTR> pressed =
-        RunModalDialog(MessageBoxLayout(shown.text, shown.caption, type), nullptr, owner, MessageBoxProc, 0,
-                       Scripts().messageBoxes, nullptr);
-    for (const BoxButton& b : Buttons(type))
+        RunModalDialog(MessageBoxLayout(shown.text, shown.caption, type), nullptr, owner, MessageBoxProc,
+                       defaultId, Scripts().messageBoxes, nullptr);
+    for (const BoxButton& b : buttons)
         if (pressed && b.id == *pressed) shown.answer = b.id;
     Scripts().shownMessageBoxes.push_back(shown);
     return shown.answer;
